Several failures in StandardStorage set only the association's result code and leave the system error code from an earlier failure in place. These include an unsupported transfer syntax in WriteFile, a response without a status and a SOP class mismatch in Read. A caller that logs both codes then reports a system error unrelated to the failure. Similarly, when GetDatasetOutputTransferSyntax fails to finish a previous data set, it does not record the codes on the association, and the exception does not name that step. In these cases both codes should describe the current failure, and the exception text should identify the step.

An association carries two pieces of failure information, a result code and a system error code, and callers read them as a pair. The system error code only means something when the result code says that a system call failed. StandardStorage does not treat them as a pair consistently. The not-connected return at the start of WriteFile sets TCTransportNotConnected and then sets the system error code to 0, but the next three early returns in WriteFile only call SetResultCode.

The same omission exists outside WriteFile. Write sets TCNoStatus alone when the response has no (0000,0900) element. ReadResponse sets TCCommandNotSupported alone when the command that arrives is not a C-STORE response. On the provider side, Read sets TCSOPClassMismatch alone, both when the request has no Affected SOP Class UID and when that UID differs from the object's class. In each case the failure is decided by this class, and no system call is involved.

This matters because one association normally serves many operations. A WriteFile that fails before its request leaves is documented to keep the association usable, so a sender with a list of files carries on with the next one. Any system error recorded for one file is therefore still on the association when the next file is refused. SetResultCode and SetSystemErrorCode are separate setters, and the first probably does not clear the other's value, since the not-connected return calls both.

Take two files sent one after the other. The first path does not exist, and opening it probably raises a StreamIOException whose system error, say 2, ends up on the association. The second file opens, but GetTransferSyntaxType returns null for its transfer syntax. Under the present lines the caller gets 0, TCTransferSyntaxNotSupported and a system error code of 2, which reads as if a file were missing. With the change it gets the same 0 and the same result code, but the system error code is 0.

GetDatasetOutputTransferSyntax has a related gap. Before it creates a new message stream, it calls FinishDatasetTransmission to end an earlier data set, and that call is unguarded. Finishing sends the last fragment, so it can fail on the network. The StreamIOException then goes straight to the caller, and this function records nothing on the association, although its header comment says that failures throw with the association's codes.

Suppose that finishing the old data set throws with TCSystemCallFailed and system error 32, while the association holds TCNoError and 0. Unless a lower layer has already recorded the failure, the association still holds TCNoError and 0 after the throw. A caller that follows the documented recovery then calls AbandonDatasetTransmission, which keeps the codes the association held and so preserves the wrong ones. With the change the association holds TCSystemCallFailed and 32 before the exception leaves, and the exception carries the same two values.

For the early returns I want one small function in the anonymous namespace, FailWithCode, which sets the result code, sets the system error code to 0 and returns 0. Adding a SetSystemErrorCode(0) call at each return would also work, but the omission came about precisely because each return spells out its own bookkeeping. With a function that returns the 0, the result code and the cleared system error cannot drift apart at these returns. The not-connected return uses it too, with no change in what it reports.

Another possibility is to clear both codes on entry to each public method. I do not want that, because a successful call would then also wipe codes that a caller may still want to read, and because a lower layer can set a system error during the same call before this class finds its own reason to fail. Changing SetResultCode itself so that it clears the system error would reach far beyond this class, including code that sets the two values in the opposite order.

For the failed finish I catch StreamIOException only, copy its two codes to the association and throw a new StreamIOException with the same codes. Its text begins with the function name, says that the previous data set was being finished and then appends why(). A bare rethrow would keep the codes right, but the message would give no hint that the failure belongs to the earlier object and not to the one the caller is about to send. Exceptions of other types still pass through as they do today.

One edge case is that the earlier data set may have been opened on a different association from the one passed in. The codes go to the association of the current call, because that is the one whose operation fails and the one its caller will inspect. The state of the object needs no extra care in the new handler: FinishDatasetTransmission probably already leaves it idle when it throws, and the handler neither retries nor touches the members.

Return values and result codes stay the same in all the early returns, and the conditions that lead to them do not move. Callers such as the Java bridge and the C-MOVE sub-operations, which open the stream themselves, still receive a StreamIOException with the same codes. What a caller can notice is a system error code of 0 where a stale value used to remain, the codes recorded after a failed finish, and the longer exception text in that case.

A test should set a nonzero system error code on the association, trigger each of the early returns and expect the known result code together with a system error code of 0. The null header and the missing presentation context in WriteFile deserve their own cases, as do both mismatch returns in Read. For the finish failure, a test needs a transport that starts failing while a data set is open. It should then call GetDatasetOutputTransferSyntax again and check that the association's codes equal those of the exception, and that the text mentions the previous data set.

@@ -41,6 +41,15 @@
     return status == 0x0000 || status == 0xB000 || status == 0xB006 || status == 0xB007;
 }
 
+// Records a failure that this class has found itself and returns the 0 that reports it. No system
+// call failed, so the system error code is cleared; otherwise the result code would stand beside the
+// system error of an earlier failure on the same association.
+int FailWithCode(PDU_Service& association, TCResultCode code) {
+    association.SetResultCode(code);
+    association.SetSystemErrorCode(0);
+    return 0;
+}
+
 } // namespace
 
 StandardStorage::StandardStorage() : itsMessageStream(nullptr), itsOutputTransferSyntax(nullptr) {}
@@ -75,10 +84,8 @@
     unsigned short status = 0;
     // A response without a status element says nothing about the outcome, so it is reported as a
     // failure with its own code.
-    if (!response.GetUINT16(0x0000, 0x0900, status)) {
-        association.SetResultCode(TCNoStatus);
-        return 0;
-    }
+    if (!response.GetUINT16(0x0000, 0x0900, status))
+        return FailWithCode(association, TCNoStatus);
     return IsSuccessOrWarning(status) ? 1 : 0;
 }
 
@@ -94,10 +101,8 @@
         return 0;
     // The command has been consumed from the association by now and stays in response, even when
     // it is of another kind.
-    if (!CStoreRSP::Read(response)) {
-        association.SetResultCode(TCCommandNotSupported);
-        return 0;
-    }
+    if (!CStoreRSP::Read(response))
+        return FailWithCode(association, TCCommandNotSupported);
     return 1;
 }
 
@@ -117,8 +122,17 @@
                                 TCInternalError, 0);
     }
     // Ends an earlier data set first; the members are overwritten below, and its stream and writer
-    // would otherwise be lost.
-    FinishDatasetTransmission();
+    // would otherwise be lost. A failure here belongs to that data set, and the text says so.
+    try {
+        FinishDatasetTransmission();
+    } catch (const StreamIOException& caught) {
+        association.SetResultCode(caught.GetResultCode());
+        association.SetSystemErrorCode(caught.GetSystemErrorCode());
+        RWCString text("StandardStorage::GetDatasetOutputTransferSyntax: caught exception while finishing "
+                       "the previous data set: ");
+        text += caught.why();
+        throw StreamIOException(text.data(), caught.GetResultCode(), caught.GetSystemErrorCode());
+    }
 
     DICOMMessageOutputStream* stream = nullptr;
     try {
@@ -233,11 +247,8 @@
 // returns 0, leaving the association open; afterwards an exception aborts it, because the peer is
 // waiting for the rest of a data set that cannot be completed.
 int StandardStorage::WriteFile(PDU_Service& association, const RWCString& path, DICOMCommandObject& response) {
-    if (!association.Connected()) {
-        association.SetResultCode(TCTransportNotConnected);
-        association.SetSystemErrorCode(0);
-        return 0;
-    }
+    if (!association.Connected())
+        return FailWithCode(association, TCTransportNotConnected);
     int started = 0;
     // Filled by the catch blocks and copied to the association at the end, after any abort.
     TCResultCode code = TCNoError;
@@ -245,24 +256,18 @@
     try {
         Part10FileInputStream file(path, 0, 0);
         const Part10Header* header = file.GetPart10Header();
-        if (!header) {
-            association.SetResultCode(TCNoSOPClassUID);
-            return 0;
-        }
+        if (!header)
+            return FailWithCode(association, TCNoSOPClassUID);
         const RWCString fileSyntax = file.GetTransferSyntaxUID();
         const TransferSyntaxType* fileType = TransferSyntaxManager::GetDefaultInstance().GetTransferSyntaxType(fileSyntax);
-        if (!fileType) {
-            association.SetResultCode(TCTransferSyntaxNotSupported);
-            return 0;
-        }
+        if (!fileType)
+            return FailWithCode(association, TCTransferSyntaxNotSupported);
         // The context is chosen by the class in the file's header and the file's own syntax, but
         // it may have been accepted with a different syntax; hence the pixel data check below.
         const UsablePresentationContext* context =
             association.GetBestPresentationContext(header->GetSOPClassUID(), fileSyntax, true);
-        if (!context) {
-            association.SetResultCode(TCNoContextForSyntaxes);
-            return 0;
-        }
+        if (!context)
+            return FailWithCode(association, TCNoContextForSyntaxes);
         const unsigned char id = context->GetPresentationContextID();
         std::unique_ptr<InputTransferSyntax> reader(fileType->CreateInputTransferSyntax(file));
         // The file's pixel data is taken to be as its transfer syntax says. When the context cannot carry
@@ -343,17 +348,13 @@
     RWCString requestClass;
     // (0000,0002) is the Affected SOP Class UID. Without it, or when it differs from this object's
     // class, the method returns 0 before the data set is opened and writes no response.
-    if (!request.GetString(0x0000, 0x0002, requestClass)) {
-        association.SetResultCode(TCSOPClassMismatch);
-        return 0;
-    }
+    if (!request.GetString(0x0000, 0x0002, requestClass))
+        return FailWithCode(association, TCSOPClassMismatch);
     UID service;
     // When GetUID returns 0 there is no class to compare with, and the request's class is accepted
     // as it is.
-    if (GetUID(service) && !CServiceCommand::SameUID(CServiceCommand::Text(service), requestClass)) {
-        association.SetResultCode(TCSOPClassMismatch);
-        return 0;
-    }
+    if (GetUID(service) && !CServiceCommand::SameUID(CServiceCommand::Text(service), requestClass))
+        return FailWithCode(association, TCSOPClassMismatch);
     std::unique_ptr<InputTransferSyntax> source(GetDatasetInputTransferSyntax(request, association));
     if (!source)
         return 0;
